Pausing, resuming or changing the languages of a live session can overlap with a stop, or with the session failing. Today the late command still wins. A session that is being saved can go back to "paused" or "connecting", take the languages of the late request, and be given provider connections that nothing ends. The silence watchdog can likewise mark a recording as stopped for silence although the user stopped it first. A session that is ending must stay ending, and a command that came too late must answer with a failure. Commands that meet no stop or failure must behave as before.

The commands check the session once and then trust that answer to the end. Pause reads `state()`, sends `SIGUSR1` and writes "paused" with `set_state`, which overwrites whatever is there. Resume reads `state()`, validates the connections, stores the epoch and writes "connecting" in the same unconditional way. The commands run on a multi-threaded runtime, so a stop on another worker can fall anywhere between the check and the write. When that happens, the older command has the last word on a session that is already ending.

The wrong state does more than show the page a stale word. `LiveSession` already has `set_state_if_running`, which refuses to move a session out of "stopping", "failed" or "idle", so that a late line of the capture program cannot revive it. Once pause has replaced "stopping" with "paused", that protection no longer applies, because the session looks alive again. The same happens to a session whose capture program has just failed: pause turns "failed" into "paused".

Take a pause that finds "recording" and signals the child, while a stop sets "stopping" just afterwards. Under the present lines pause then writes "paused", calls `voice_end` and emits a snapshot, so the page sees a paused session while the recording is being saved. With `set_state_if_running(kPaused)` the call returns false and the state stays "stopping". The reply is then "session is not recording", the text pause already uses for a session it cannot pause. The refusal comes before `voice_end`, so a refused pause does not cut off the last audio either.

For resume the same function guards the write of "connecting". It has to stay ahead of the signal, for the reason the existing comment gives: the "resumed" line may be read before the signal call returns. I move the epoch store behind the guarded write, so a resume refused at that point has touched nothing. The epoch is still stored before `SIGUSR2` goes out, so the capture program cannot answer while the old epoch is in place.

The failure branch of resume needs the same care. A stop probably takes the child away from the session while it finalises, so `signal_child(SIGUSR2)` can fail precisely because of the stop. The present branch then writes "paused" over "stopping". Putting "paused" back with `set_state_if_running` restores it when the session is merely without a child, and leaves it alone when the session is ending.

State is only half of the problem, because resume and set_mode also open provider connections. If a stop has already ended the session's connections, connections opened afterwards belong to a session that nobody will end again. They would probably stay open until the provider closes them or the program exits. A check before `spawn_connections` cannot rule this out, since the stop can still come between the check and the call. The check has to come after the connections exist.

The manager's slot is the right thing to look at for that check. The silence watchdog takes the session out of the slot before it calls `stop_detached`, and `fail_capture_start` calls `take_if` before `voice_end`. The stop command should follow the same order, which is worth confirming. So if the session is still in the slot after the connections are open, any later stop or failed start will end them too. If it is gone, the command has to clean up itself.

I considered testing for "stopping" there instead, but it is weaker. `fail_capture_start` calls `voice_end` before it sets "failed", so set_mode could open connections between those two steps, read a state that still looks healthy, and leave them behind. A state test would also decide anew what happens to a failed session that is still in the slot, and set_mode accepts one today. Comparing `manager.current()` with the session avoids both. Because the new check depends on the slot being emptied first, I note that at `take_if`.

A mutex held around each command and each stop would make them exclusive, but it does not fit this code. The session's own rule is that no lock is held across a wait, a signal or an emission, and these commands send signals, open connections and emit snapshots. Checking afterwards and undoing needs no new lock. It leaves one limit: set_mode still aborts the old connections before it learns of a stop, so results still on their way at that instant can be lost.

Undoing covers the settings as well as the connections. Suppose a session at epoch 2 translates "en" to "zh", and set_mode asks for "ja" to "zh" at epoch 3 while a stop empties the slot. The present lines store "ja" and 3, open the new connections, and answer with a successful snapshot. With the change, `settle_command` finds the slot empty, clears the connections, puts back "en", "zh" and 2, and the answer is "no live translation session". That is what the same request would have got a moment later.

`spawn_connections` can itself fail, and the session may have been stopped at the same time. I therefore keep its `Status` in `opened`, settle the command first, and only then return `opened`. Otherwise a failure to connect would skip the undo and leave the late languages on an ending session. When the session still holds the slot, the caller gets the connection failure exactly as now. An empty list in set_mode leaves `opened` ok and still goes through the same check.

The silence watchdog has the same fault in a small form. It logs the auto-stop and sets `auto_stopped_silence` before `take_for_saving_if` tells it whether the session was still there to stop. With 62.0 seconds of quiet and a user's stop landing just ahead of it, the present lines log an auto-stop and leave the flag true on a recording the user stopped. Taking the session first means the tick returns with the flag still false and no such log line. When the take succeeds, the flag is still set before `stop_detached` runs.

Two commands racing with each other are a different matter that I leave alone. Two resumes can both read "paused" and both go on, because `set_state_if_running` refuses only ending states. Solving that would need a compare-and-set on the state, which the session does not offer. For a command that meets no stop or failure, the state sequence, the signals, the answers and the events are the same as now.

A test should pin down the interleavings, which needs a hook that runs between the check and the write. A fake `App` does not give one directly for pause, so a test with two threads or a signal-handling child may be needed. The useful checks are that an ending session keeps its state after a late pause or resume, and that a late set_mode leaves `route_count()` at 0 with the old languages and epoch. A silence tick that loses to a stop should leave `auto_stopped_silence` false. The existing sequential cases, including the resume that answers "sonotap is not running", should hold unchanged.

@@ -16,11 +16,48 @@
 namespace {
 
 constexpr char kNoSession[] = "no live translation session";
+constexpr char kPauseRefused[] = "session is not recording";
+constexpr char kResumeRefused[] = "session is not paused";
 
 Result<std::shared_ptr<LiveSession>> current_session(LiveTranslationManager& manager) {
   std::shared_ptr<LiveSession> session = manager.current();
   if (!session) return FailedPrecondition(kNoSession);
   return session;
+}
+
+// What a command changes on a session besides its state and its connections.
+struct CommandSettings {
+  uint32_t epoch = 0;
+  std::string source_language;
+  std::string target_language;
+};
+
+CommandSettings settings_of(const LiveSession& session) {
+  return {session.epoch.load(std::memory_order_relaxed), session.source_language(),
+          session.target_language()};
+}
+
+void apply_settings(LiveSession& session, const CommandSettings& settings) {
+  session.set_languages(settings.source_language, settings.target_language);
+  session.epoch.store(settings.epoch, std::memory_order_relaxed);
+}
+
+// The last step of a command that gave the session new settings or new
+// connections, as a stop or a failed start may have come while it worked.
+// Both empty the slot before they end the connections. So a session that is
+// still in the slot here is in order: whoever ends it later also ends what
+// the command opened. One that has left it may have had its connections ended
+// already, and nobody would end the new ones: they are aborted, the settings
+// go back to `before`, and the command fails as if it had come after the stop.
+Status settle_command(LiveServices& services, const std::shared_ptr<LiveSession>& session,
+                      const CommandSettings& before) {
+  if (services.manager.current() == session) return Status::Ok();
+  clear_connections(*session);
+  apply_settings(*session, before);
+  logging::log_info(kLogTarget,
+                    "Live translation command undone, the session ended meanwhile: session=" +
+                        session->session_id);
+  return FailedPrecondition(kNoSession);
 }
 
 // Waits for a child that was asked to end; kills it past the deadline.
@@ -73,11 +110,13 @@
   const double secs = std::chrono::duration<double>(quiet).count();
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", secs);
+  // Taken first: a session that was stopped meanwhile was not stopped for
+  // silence, and must not be marked so.
+  if (!services.manager.take_for_saving_if(session.get())) return;
   logging::log_info(kLogTarget,
                     std::string("Live translation silence watchdog: no mic voice for ") + text +
                         "s, auto-stopping session=" + session->session_id);
   session->auto_stopped_silence.store(true, std::memory_order_relaxed);
-  if (!services.manager.take_for_saving_if(session.get())) return;  // stopped meanwhile
   stop_detached(services, session);
 }
 
@@ -92,9 +131,13 @@
   Result<std::shared_ptr<LiveSession>> found = current_session(services.manager);
   if (!found.ok()) return reply(found.status());
   std::shared_ptr<LiveSession> session = *found;
-  if (session->state() != kRecording) return reply(FailedPrecondition("session is not recording"));
+  if (session->state() != kRecording) return reply(FailedPrecondition(kPauseRefused));
   if (Status s = session->signal_child(SIGUSR1); !s.ok()) return reply(s);
-  session->set_state(kPaused);
+  // The session may have been stopped or have failed since the check above:
+  // it then keeps that state, and its connections are left to its end.
+  if (!session->set_state_if_running(kPaused)) {
+    return reply(FailedPrecondition(kPauseRefused));
+  }
   voice_end(*session);
   emit_snapshot(services.app, *session);
   services.timers.post_after(services.timings.pause_settle, [session, reply = std::move(reply)] {
@@ -107,20 +150,28 @@
   if (request.session_id != session->session_id) {
     return InvalidArgument("resume session id does not match");
   }
-  if (session->state() != kPaused) return FailedPrecondition("session is not paused");
+  if (session->state() != kPaused) return FailedPrecondition(kResumeRefused);
   KAVRO_RETURN_IF_ERROR(validate_connections(request.connections));
-  session->epoch.store(request.epoch, std::memory_order_relaxed);
+  const CommandSettings before = settings_of(*session);
   const uint64_t time_base = session->elapsed_ms();
   // "connecting" goes in before the signal: the capture program's "resumed"
   // line, which makes the session "recording", may be read before the signal
-  // call returns, and must not be overwritten.
-  session->set_state(kConnecting);
+  // call returns, and must not be overwritten. A session that was stopped or
+  // has failed since the check above keeps its state and is left alone.
+  if (!session->set_state_if_running(kConnecting)) return FailedPrecondition(kResumeRefused);
+  session->epoch.store(request.epoch, std::memory_order_relaxed);
   if (Status sent = session->signal_child(SIGUSR2); !sent.ok()) {
-    session->set_state(kPaused);
+    // A stop takes the child away: "stopping" must not become "paused".
+    (void)session->set_state_if_running(kPaused);
+    KAVRO_RETURN_IF_ERROR(settle_command(services, session, before));
     return sent;
   }
-  KAVRO_RETURN_IF_ERROR(spawn_connections(connection_deps(services), session, request.epoch,
-                                          time_base, request.connections));
+  const Status opened = spawn_connections(connection_deps(services), session, request.epoch,
+                                          time_base, request.connections);
+  // Settled before the outcome is looked at: a refused connection must not
+  // leave the new epoch on a session that ended meanwhile.
+  KAVRO_RETURN_IF_ERROR(settle_command(services, session, before));
+  KAVRO_RETURN_IF_ERROR(opened);
   emit_snapshot(services.app, *session);
   return session->snapshot().to_json();
 }
@@ -136,16 +187,22 @@
     return InvalidArgument("language pair is required");
   }
   KAVRO_RETURN_IF_ERROR(validate_connections(request.connections));
-  session->set_languages(request.source_language, request.target_language);
-  session->epoch.store(request.epoch, std::memory_order_relaxed);
+  const CommandSettings before = settings_of(*session);
+  apply_settings(*session,
+                 {request.epoch, request.source_language, request.target_language});
   clear_connections(*session);
+  Status opened;
   if (!request.connections.empty()) {
     // The new connections time their segments from where the session stands
     // now, as a resume does. From 0 they would be dated to the start of the
     // recording and land beside segments said minutes earlier.
-    KAVRO_RETURN_IF_ERROR(spawn_connections(connection_deps(services), session, request.epoch,
-                                            session->elapsed_ms(), request.connections));
-  }
+    opened = spawn_connections(connection_deps(services), session, request.epoch,
+                               session->elapsed_ms(), request.connections);
+  }
+  // A session stopped meanwhile is saved with the languages it was recorded
+  // in, not with those of a request that came too late.
+  KAVRO_RETURN_IF_ERROR(settle_command(services, session, before));
+  KAVRO_RETURN_IF_ERROR(opened);
   emit_snapshot(services.app, *session);
   return session->snapshot().to_json();
 }
@@ -276,6 +333,8 @@
 
 void fail_capture_start(LiveServices& services, const std::shared_ptr<LiveSession>& session,
                         const std::string& message) {
+  // Out of the slot before its connections end: settle_command() relies on
+  // this order to find the connections a command opened too late.
   if (!services.manager.take_if(session.get())) return;
   voice_end(*session);
   services.manager.clear_card_feed_target();
